When a check in tst_purgerun fails early while a purge run is still going, the test does not simply fail. In the two tests that hold a run at its first clock call, leaving early keeps the gate shut, so destroying the run waits forever and the whole test program hangs. In the two tests with an item hook, the run's thread can go on using local variables that no longer exist. A failed check should end its own test cleanly and let the remaining tests run. Please also cover leaving while a run is held.

The tests that use GateClock stop a run's thread on purpose. The first caller of Now() is held until the test opens the gate, which is useful for looking at the run while its marker is in place. The trouble starts when a check fails during that time, because QVERIFY and QCOMPARE return from the test function at once, and the call that opens the gate is then never reached.

Returning destroys the locals in reverse order of declaration. In both GateClock tests the clock is declared first and the PurgeRun after it, so the run goes first. Its destructor requests a stop and then waits until the end-of-run steps are done. The stop request only takes effect at the next item, and a thread that is blocked inside Now() never gets to one. The destructor therefore waits for a thread that is itself waiting for an Open() that nobody will call.

stopEndsTheRunWithItsRow shows this with concrete values. It makes 300 old files, begins the run and checks clock.WaitUntilHeld(), which gives up after 10000 ms. Suppose a heavily loaded machine lets the run reach Now() only after 10500 ms. Under the present lines the check fails at 10000 ms, the test returns, ~PurgeRun waits, and the worker then arrives at the shut gate and stays there. What should be one failed test becomes a process that never ends.

With a scope guard declared right after the run, the same timing gives a different result. The guard is destroyed before the run, so it calls Open() and leaves one permit in the semaphore. When the worker reaches Now() at 10500 ms it takes that permit and continues, and ~PurgeRun returns once the run has ended. The test is reported as failed, and the next one starts.

The item hooks have a related defect that a guard alone cannot cure. In progressGrowsWhileRunning the two semaphores and the items counter are declared after the run, so they are destroyed before it. The hook is a lambda that captures by reference and is called on the run's thread for each item. If the test leaves early, ~PurgeRun is still waiting for a worker that may call the hook again, and the hook then touches a counter and semaphores whose lifetime is over.

stopWithinAFolderKeepsItsRest declares its counter in the same order. Nothing blocks there, but if the test returns before the run has ended, the walk can still increment a dead int. That is undefined behaviour on a path that only matters when something else is already wrong, which is exactly when a test has to be trustworthy. Declaring these locals before the run in both tests solves it, because the destructor then waits for the thread while they still exist.

I considered giving the wait inside GateClock a time limit instead. That would turn the hang into a delay, but it would also let a healthy run slip through the gate on a slow machine, and the checks made while it is held would then fail for a misleading reason. Opening the gate in the destructor of GateClock does not work either, since the clock must outlive the run and is therefore destroyed too late. A qScopeGuard needs no new include, and its position after the run gives the order I need.

On the ordinary path the gate is now opened twice, once by the test and once by the guard as the scope ends. This is harmless, because only the first caller of Now() is ever held, so the second permit simply stays unused until the clock is destroyed. I want that written beside Open(), and the rule about the guard written at the class, so that the next test to use the clock does not fall into the same trap.

The behaviour needs a test of its own, since the existing checks pass whether or not the guards are there. The new test leaves an inner scope while its run is held and then looks at what the run left behind. It has two rows, one holding the run at the clock and the other at the 100th item through the hook. In the second row the run gets an ordinary MockClock, and the hook itself calls Now() on the gate, so one gate serves both cases.

What that test may expect is limited by a race. The guard opens the gate just before ~PurgeRun asks for the stop, so the worker may delete a few files, many or all 300 before it notices. Expecting a fixed count, or insisting on the stopped mark, would make the test unreliable. What does hold in every case is that the week-log row counts exactly the files that are gone. If 180 files are left, the row must read either "120 (stopped)" or "120".

The test also compares the status dump with its bare first line after the scope has ended, which shows that the marker was removed. These checks need no event loop, because the destructor does not return until the row is written and the marker is gone. Inside the scope, it first checks that the run is held, is not finished and has its marker in the dump, so that the later checks really concern a run that was interrupted in the middle.

Nothing about the program itself has to change, and the existing checks keep their expectations. Should the new test ever meet a run that cannot be released, it would hang in the same way as the defect it covers, so a time limit from the test runner remains the last resort there. For the failures described here, though, the guards and the order of declaration are enough.

@@ -62,7 +62,9 @@
 }
 
 // Holds the first caller of Now() until the test opens the gate: a run stands still there
-// with its marker in place.
+// with its marker in place. ~PurgeRun waits for the held thread, so the gate must be opened on
+// every way out of a test, a failed check included: declare a scope guard that calls Open right
+// after the run, as it is then destroyed before the run.
 class GateClock : public Clock
 {
 public:
@@ -83,6 +85,7 @@
     // Gives up after 10 seconds and returns false, so a run that never asks the time fails the
     // check instead of hanging the test.
     bool WaitUntilHeld() { return m_waiting.tryAcquire(1, 10000); }
+    // A second call does no harm: only the first caller of Now() ever waits for a permit.
     void Open() { m_open.release(); }
 
 private:
@@ -189,6 +192,9 @@
         GateClock clock;
         const LaunchValues values = Values(m_folder, styleText);
         PurgeRun run(PurgeStyle(style), values, m_program.path(), {}, clock);
+        // Lets a held run go if a check below fails and leaves early, before ~PurgeRun waits for
+        // it.
+        const auto open = qScopeGuard([&] { clock.Open(); });
         // The run has a thread id as soon as it is built, before Begin.
         QVERIFY(run.ThreadId() != 0);
         QThread* finishedOn = nullptr;
@@ -281,10 +287,12 @@
             SetModified(path, i < oldFiles ? Old : Now);
         }
         MockClock clock(Now);
-        PurgeRun run(PurgeStyle::FilesOnly, Values(m_folder, "Files Only"), m_program.path(), {}, clock);
+        // Declared before the run, so that they outlive it: the item hook uses them on the run's
+        // thread, which ends only in ~PurgeRun when a check fails early.
         QSemaphore reached;
         QSemaphore resume;
         int items = 0;
+        PurgeRun run(PurgeStyle::FilesOnly, Values(m_folder, "Files Only"), m_program.path(), {}, clock);
         // Called on the run's thread for each item. At the 100th it signals the test and blocks
         // until resumed.
         run.SetItemHook([&] {
@@ -372,6 +380,9 @@
         GateClock clock;
         const LaunchValues values = Values(m_folder, "Files Only");
         PurgeRun run(PurgeStyle::FilesOnly, values, m_program.path(), {}, clock);
+        // Lets a held run go if a check below fails and leaves early, before ~PurgeRun waits for
+        // it.
+        const auto open = qScopeGuard([&] { clock.Open(); });
         QSignalSpy finished(&run, &PurgeRun::Finished);
         run.Begin();
         QVERIFY(clock.WaitUntilHeld());
@@ -385,6 +396,49 @@
         QCOMPARE(Entries(m_folder, QDir::Files), total - count);
         // The stopped count is written with " (stopped)" beside it.
         QCOMPARE(LogRows(), Row(values, QString::number(count) + " (stopped)", "&nbsp"));
+        QCOMPARE(ReadAll(m_dump), StatDumpFirstLine);
+    }
+
+    // Leaving while a run is held, as a failed check does, lets the run go and waits for its
+    // end: its row counts what it deleted, and its marker is gone.
+    void leavingAHeldRunEndsIt_data()
+    {
+        QTest::addColumn<bool>("atItem");
+        QTest::newRow("held at the clock") << false;
+        QTest::newRow("held at an item") << true;
+    }
+    void leavingAHeldRunEndsIt()
+    {
+        QFETCH(bool, atItem);
+        constexpr int total = 300;
+        for (int i = 0; i < total; ++i)
+            MakeFile(m_folder + "/f" + QString::number(i), Old);
+        const LaunchValues values = Values(m_folder, "Files Only");
+        {
+            GateClock gate;
+            const MockClock plain(Now);
+            const Clock& clock = atItem ? static_cast<const Clock&>(plain) : gate;
+            int items = 0;
+            PurgeRun run(PurgeStyle::FilesOnly, values, m_program.path(), {}, clock);
+            const auto open = qScopeGuard([&] { gate.Open(); });
+            // The run's own clock is not the gate in the item row, so the hook is the gate's first
+            // caller there and is held.
+            run.SetItemHook([&] {
+                if (++items == 100 && atItem)
+                    gate.Now();
+            });
+            run.Begin();
+            QVERIFY(gate.WaitUntilHeld());
+            QVERIFY(!run.IsFinished());
+            QCOMPARE(ReadAll(m_dump), StatDumpFirstLine + '<' + m_folder.toUtf8() + '>');
+        }
+        // The gate opens just before ~PurgeRun asks for the stop, so the run may get any distance,
+        // even to its end. The row must count exactly the files that are gone.
+        const QString deleted = QString::number(total - Entries(m_folder, QDir::Files));
+        const QByteArray rows = LogRows();
+        const bool counted = rows == Row(values, deleted + " (stopped)", "&nbsp")
+                             || rows == Row(values, deleted, "&nbsp");
+        QVERIFY2(counted, rows.constData());
         QCOMPARE(ReadAll(m_dump), StatDumpFirstLine);
     }
 
@@ -423,8 +477,9 @@
 
         MockClock clock(Now);
         const LaunchValues values = Values(m_folder, styleText);
+        // Declared before the run, so that it outlives the run's thread, which counts in it.
+        int items = 0;
         PurgeRun run(PurgeStyle(style), values, m_program.path(), {}, clock);
-        int items = 0;
         // Runs on the run's thread; the stop is asked for from inside the walk at exactly the
         // chosen call.
         run.SetItemHook([&] {
